The compression tests use only input whose packed form is short: a few letters, a repetitive sample of 35,500 bytes, and zeros that shrink to a few KB. Message bodies, BLOBs and backups can hold data that does not shrink, and an error in handling long compressed data would pass unnoticed. Please cover compressed data well over 64 KB: a round trip at every level, two streams stored back to back, the expected-size limit with a destination that already holds bytes, and truncated and bad-checksum input. The data must be the same on each run, and the existing checks must stay.

The tests here check bytes and positions carefully, but the compressed data they work with is short. ZlibStreamFormat compresses the three letters a, b and c. The failure cases cut and spoil a packed copy of SampleData, which is 35,500 bytes before packing, so its compressed form stays far below 64 KB at any level. The 4 MB of zeros used for the size limit is long only on the uncompressed side.

That matters because a zlib wrapper normally works in blocks, and its two sides advance independently. Zeros make the output side loop many times while the input side may need one pass. Only data that does not shrink makes the compressed side long as well. I take 64 KB as the probable block size. That still has to be checked against the implementation, but the new tests do not depend on it, because they only need compressed data that is longer than any plausible single block.

The need is real for the program. The compression manager is used for message bodies, BLOB and column data, backups and update files, and BLOBs often hold content that is already compressed. For such data the packed form is about as long as the original, which is exactly the shape the present inputs lack.

So the first thing I need is a source of bytes that deflate cannot shrink. SampleData is no help, since making it longer only adds more repeats. I use std::mt19937 with its default seed and take the low byte of each number. The standard fixes the sequence of that generator, so a failure repeats on each run and on each standard library. Seeding from the clock or from std::random_device would give failures that nobody can reproduce.

I choose 200,000 bytes. That is a little over three times 65,536 and not a multiple of it, so the last block is a partial one. Random bytes leave a compressor nothing to gain, so the packed form should come out at about 200,000 bytes plus a small overhead. I do not assert an exact packed size, because that depends on how the zlib build splits its blocks. The tests require more than 131,072 bytes instead, which leaves ample room and still proves that the input is as long as the test claims.

That size check is an ASSERT and not an EXPECT. If the packed data were short, the rest of the test would pass or fail for reasons unrelated to its purpose. In the failure test there is a harder reason: I cut the data at 65,536 bytes with iterators, and that is only valid when the vector is at least that long.

The round trip gets its own test rather than a second input inside the existing loop over levels. Noise cannot satisfy a check that the packed data is much smaller than the original, so a shared loop would need a condition for each input. A separate test states the opposite expectation plainly. It covers levels 0 to 9, because level 0 stores data and the others compress it, and both paths have to carry a long packed stream.

The position rule deserves its own long case. Today one byte, 0x55, follows the compressed data, and the test checks that Available is 1 and that the byte is read next. The comment there speaks of the decompressor reading ahead, but with three letters packed the read-ahead covers next to nothing. I put the noise stream and a stream of the letters e, n and d back to back in one memory stream and remember the position between them. After the first Decompress the source must stand exactly on that boundary, and the second call must then yield the three letters and leave nothing available.

A second zlib stream is a better follower than one more marker byte. If the position were off by even one byte, the next call would most likely meet a wrong header and raise an error. It also shows that the manager keeps no leftover input from one call to the next, which would be an easy mistake in code that buffers.

For the expected size I combine two things: a long packed input and a destination that already holds 1, 2 and 3, with its position at 1. With a limit of 199,999 the data is one byte too long, so the result must be error 1201 with the message that the uncompressed data is larger than the expected 199999 bytes. The destination must still hold its three bytes and stand at position 1. With a limit of 200,000 the same input must succeed, and the destination must hold 200,003 bytes. That pair shows that the earlier bytes do not count towards the limit.

I leave the capacity out of that check. The stream grows in units of its own block size, so a bound that includes three existing bytes would have to repeat the rounding of the stream class. That would tie the test to a detail that has nothing to do with the compressor, whereas contents, position, code and message are what a caller relies on.

The failure table takes two more entries, a cut at exactly 65,536 bytes and a flipped last byte. The cut falls where a 64 KB reader would have consumed a full block and find nothing behind it, which is a likely place to mistake the end of the input for success. The flipped byte belongs to the checksum at the end of the stream, so all 200,000 bytes are unpacked before the error appears, and a long output has to be taken back.

These entries force a small change in how the loop calls Decompress. At present it passes the size of SampleData, 35,500, for each case. With that limit, the noise cut at 65,536 bytes would unpack past 35,500 and fail with the size message instead of the one about the unexpected end of compressed data. I therefore give Case an expected field that defaults to the size of SampleData, and the noise entries set it to 200,000. The older entries keep their limit without being rewritten, and the comment about passing the true size stays correct.

Nothing outside the tests changes, and the existing expectations keep their values. The expectations that I add rest on what the manager promises: output is appended, the source ends right after its stream, data past the limit is refused, and a failed call leaves the destination as it was. The extra running time should be small, since the longest addition is ten round trips of 200,000 bytes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
   const std::string line = "Room 101, guest Smith, arrival 2024-05-01, departure 2024-05-04\r\n";
   for (int i = 0; i < 500; ++i) data.insert(data.end(), line.begin(), line.end());
   for (int i = 0; i < 3000; ++i) data.push_back(uint8_t(i * 31 + i / 7));
+  return data;
+}
+
+// Builds bytes that no level can shrink, the same ones on every run: std::mt19937 starts from its
+// fixed default seed. Tests that need compressed data longer than 64 KB use it; SampleData, at
+// 35,500 bytes, stays below that even when it is only stored.
+Bytes NoiseData(size_t size) {
+  std::mt19937 generator;
+  Bytes data(size);
+  for (uint8_t& b : data) b = uint8_t(generator());
   return data;
 }
 
@@ -85,6 +96,25 @@
   }
 }
 
+// Noise keeps the compressed side about as long as the data, so here both sides are several times
+// 64 KB long.
+TEST(CompressionManagerTest, RoundTripOfDataThatDoesNotPack) {
+  const Bytes data = NoiseData(200000);
+  TCVNCompressionManager manager;
+  for (int32_t level = 0; level <= 9; ++level) {
+    manager.SetCompressionLevel(level);
+    TCVNMemoryStream source(1), packed(1), unpacked(1);
+    Fill(source, data);
+    manager.Compress(source, packed);
+    EXPECT_EQ(source.Position(), source.Size()) << level;
+    ASSERT_GT(packed.Size(), 2 * 65536) << level;
+    packed.SetPosition(0);
+    manager.Decompress(packed, unpacked, int64_t(data.size()));
+    EXPECT_EQ(Contents(unpacked), data) << level;
+    EXPECT_EQ(packed.Position(), packed.Size()) << level;
+  }
+}
+
 TEST(CompressionManagerTest, ZlibStreamFormat) {
   TCVNCompressionManager manager;
   TCVNMemoryStream source(0), dest(0);
@@ -124,6 +154,24 @@
   // ahead, so that the next ReadByte finds 0x55.
   EXPECT_EQ(packed.Available(), 1);
   EXPECT_EQ(packed.ReadByte(), 0x55);
+
+  // Two streams back to back, the first longer than 64 KB: each call must take its own stream and
+  // leave the source where the next one begins.
+  const Bytes noise = NoiseData(200000);
+  Fill(source, noise);
+  TCVNMemoryStream pair(1), first(1), second(1);
+  manager.Compress(source, pair);
+  const int64_t boundary = pair.Position();
+  ASSERT_GT(boundary, 2 * 65536);
+  Fill(source, {'e', 'n', 'd'});
+  manager.Compress(source, pair);
+  pair.SetPosition(0);
+  manager.Decompress(pair, first, int64_t(noise.size()));
+  EXPECT_EQ(Contents(first), noise);
+  EXPECT_EQ(pair.Position(), boundary);
+  manager.Decompress(pair, second, 3);
+  EXPECT_EQ(Contents(second), (Bytes{'e', 'n', 'd'}));
+  EXPECT_EQ(pair.Available(), 0);
 
   TCVNMemoryStream nothing(1);
   manager.Decompress(nothing, out, 0);  // an empty source gives nothing
@@ -159,6 +207,29 @@
   packed.SetPosition(0);
   manager.Decompress(packed, out, 4 << 20);
   EXPECT_EQ(out.Size(), 4 << 20);
+
+  // The zeros above pack to a few KB; the limit must hold for long compressed data too. Here the
+  // destination already holds bytes, which do not count towards the limit and outlive the failure.
+  const Bytes noise = NoiseData(200000);
+  Fill(source, noise);
+  TCVNMemoryStream packedNoise(1), held(1);
+  manager.Compress(source, packedNoise);
+  ASSERT_GT(packedNoise.Size(), 2 * 65536);
+  Fill(held, {1, 2, 3});
+  held.SetPosition(1);
+  packedNoise.SetPosition(0);
+  const ECVNException e = Caught([&] { manager.Decompress(packedNoise, held, 199999); });
+  EXPECT_EQ(e.ErrorCode(), 1201);
+  EXPECT_EQ(e.ErrorMsg(),
+            u"An error occurred while uncompressing data (the uncompressed data is larger than "
+            u"the expected 199999 bytes)");
+  EXPECT_EQ(Contents(held), (Bytes{1, 2, 3}));
+  EXPECT_EQ(held.Position(), 1);
+  packedNoise.SetPosition(0);
+  manager.Decompress(packedNoise, held, 200000);
+  Bytes whole = {1, 2, 3};
+  whole.insert(whole.end(), noise.begin(), noise.end());
+  EXPECT_EQ(Contents(held), whole);
 }
 
 TEST(CompressionManagerTest, InvalidLevelIsRefused) {
@@ -183,13 +254,28 @@
     const char* name;
     Bytes input;
     std::u16string message;
+    int64_t expected = int64_t(SampleData().size());  // the true size of the unpacked data
   };
   Bytes truncated(good.begin(), good.begin() + good.size() / 2);
   Bytes badCheck = good;
   // A zlib stream ends with its checksum, so flipping the last byte spoils only the check: all
   // data unpacks first, and the error comes at the very end.
   badCheck.back() ^= 0xFF;
+  // The same two faults in compressed data longer than 64 KB, with the cut exactly at 64 KB.
+  const Bytes noise = NoiseData(200000);
+  TCVNMemoryStream noiseSource(1), packedNoise(1);
+  Fill(noiseSource, noise);
+  manager.Compress(noiseSource, packedNoise);
+  ASSERT_GT(packedNoise.Size(), 2 * 65536);
+  Bytes longBadCheck = Contents(packedNoise);
+  const Bytes longTruncated(longBadCheck.begin(), longBadCheck.begin() + 65536);
+  longBadCheck.back() ^= 0xFF;
   const Case cases[] = {
+      {"long, truncated", longTruncated,
+       u"An error occurred while uncompressing data (unexpected end of compressed data)",
+       int64_t(noise.size())},
+      {"long, bad checksum", longBadCheck,
+       u"An error occurred while uncompressing data (incorrect data check)", int64_t(noise.size())},
       {"not zlib",
        {'h', 'e', 'l', 'l', 'o'},
        u"An error occurred while uncompressing data (incorrect header check)"},
@@ -205,7 +291,7 @@
     // it.
     out.SetPosition(1);
     // The true size is passed so that the size limit cannot be what fails.
-    const ECVNException e = Caught([&] { manager.Decompress(in, out, int64_t(SampleData().size())); });
+    const ECVNException e = Caught([&] { manager.Decompress(in, out, c.expected); });
     EXPECT_EQ(e.ErrorCode(), 1201) << c.name;
     EXPECT_EQ(e.ErrorMsg(), c.message) << c.name;
     EXPECT_EQ(Contents(out), (Bytes{1, 2, 3})) << c.name;
